The options page tests check autoreset only with a separate Apply click. Nothing covers an option that really resets another while "Apply automatically" is on, which is how the page opens. Please cover that on a selected element: which script calls each click causes, what is stored for the options afterwards, and that unchecking the resetting option leaves the others alone. A regression there would change saved elements unnoticed.

The autoreset case that ends with "the marks go with the apply" looks at the result of one Apply over marks gathered beforehand. When automatic apply is on there is no such gathering: a click on a check box has to clear the boxes it resets and bring the whole result to the selected element by itself. If the page applied the clicked row before marking the row it resets, the palette would show "b" as off while the element still stored it as on. No present check would fail for that, so I want a case that starts from an element with one of the reset options really stored.

The scenario selects a fresh wall before the page opens, so the boxes for "a", "b" and "c" should show that element's own options, all off. I assert this first, together with automatic apply being on, because the later expectations depend on both. A click on "b" should then give the single note "Set b" and the stored states -1, 1, -1 for "a", "b" and "c". The following click on "a" should give "Set a" and "Reset b" and the states 1, 0, -1. At present that second click with "b" stored has no expectation at all; with the new case, a missing reset shows up both in the notes and as a 1 where 0 is expected.

The -1 for "c" is worth pinning down. "c" is also reset by "a", but its box is off, so there is nothing to reset and its script must stay silent. An implementation that reset every listed option regardless would add a "Reset c" note and store a 0. Two more clicks cover the direction of the relation. Checking "b" again must leave "a" on, because "b" resets nothing, and unchecking "a" must run only "Reset a" and leave "b" stored as 1. The final states are therefore 0, 1, -1.

I check both the notes and the stored states, since each one misses something. The notes prove which script functions ran and in what order, but not that the element was saved. The states prove the save, but not that an extra call was avoided. State already reopens the element and reads its option XML, so a small fixture helper that collects its answers for the three options is enough. A second helper drops old notes, clicks one row and returns the notes of that click, so each expectation concerns exactly one click and cannot pick up lines from an earlier one.

I considered extending the existing autoreset case instead. It works with automatic apply off and wipes marks by hand, so switching modes halfway would blur what it proves, and a failure would be harder to place. A separate case keeps both modes readable. The order "Set a" before "Reset b" matches the order the manual apply probably already has, because the rows are applied in the order of their group. The change touches only tests and leaves the page's behaviour as it is.

@@ -148,6 +148,16 @@
     element.Open(GetOpEnvX().Context(), layer, true);
     return GetOptionState(element.GetMasterElemX().Data().xml.Options(), id);
   }
+  // The stored states of "a" and of the two options it resets, in the order a, b, c.
+  static std::vector<int> AutoresetStates(const API_Guid& layer) {
+    return {State(layer, "a"), State(layer, "b"), State(layer, "c")};
+  }
+  // The notes of this one click on the row's check box; earlier notes are dropped.
+  std::vector<std::string> NotesOfCheck(const char* id, bool on) {
+    Notes();
+    CheckRow(id, on);
+    return Notes();
+  }
   // A test that closes the palette itself must set this to null, or TearDown sends a second close
   // request to it.
   PagePalette<T>* palette = nullptr;
@@ -220,6 +230,29 @@
   // A reset option is stored as off, 0, which differs from the -1 of one never stored.
   EXPECT_EQ(State(wall[0], "b"), 0);
   EXPECT_EQ(Row("a").check->GetFontStyle(), 0) << "the marks go with the apply";
+}
+
+// Under automatic apply the click that checks "a" also resets on the element what "a" switches
+// off, with no click on Apply.
+TEST_F(OptionsPage, AutoresetUnderAutomaticApplyResetsTheCheckedOptionsAtOnce) {
+  using Lines = std::vector<std::string>;
+  const std::vector<API_Guid> wall = MakeElement("W3");
+  Select({wall[1]});
+  ASSERT_TRUE(Page().Strip().applyAuto.IsChecked());
+  for (const char* id : {"a", "b", "c"}) ASSERT_FALSE(Row(id).check->IsChecked()) << id;
+  EXPECT_EQ(NotesOfCheck("b", true), (Lines{"Set b"}));
+  EXPECT_EQ(AutoresetStates(wall[0]), (std::vector<int>{-1, 1, -1}));
+
+  EXPECT_EQ(NotesOfCheck("a", true), (Lines{"Set a", "Reset b"})) << "\"c\" was off: nothing to reset";
+  EXPECT_FALSE(Row("b").check->IsChecked());
+  EXPECT_EQ(AutoresetStates(wall[0]), (std::vector<int>{1, 0, -1}));
+
+  // The reset goes one way, and only when "a" is checked.
+  EXPECT_EQ(NotesOfCheck("b", true), (Lines{"Set b"}));
+  EXPECT_TRUE(Row("a").check->IsChecked());
+  EXPECT_EQ(NotesOfCheck("a", false), (Lines{"Reset a"}));
+  EXPECT_TRUE(Row("b").check->IsChecked());
+  EXPECT_EQ(AutoresetStates(wall[0]), (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(OptionsPage, SettingsReachTheSharingRowWhichIsWrittenLast) {
